The tests use the add-station dialog's directory search only as a timing signal: they wait for one successful answer and ignore its contents, and a failing search is not covered at all. Check the text, the count and the stations that a successful search delivers. Also check that a failed search is reported to the dialog, leaves the station grid alone and can be repeated, because the dialog depends on those answers.

In the late-answer test, the spy named sentinel is compared by size alone. One directorySearchFinished emission satisfies the wait, whatever text or count it carries, and the checks after it concern the grid. The controller's interface promises more than that: searchDirectory answers with either directorySearchFinished or directorySearchFailed, and directoryResults holds the answer of the last such search. If either part broke, the dialog would show wrong results or wait for an answer that never comes, and this wait would not notice.

For the successful answer, I extend the existing test instead of writing another. It already runs a dialog search while a slow grid search is pending, which is where the two kinds of search are most likely to be mixed up. The server answers the text "sentinel" with station 22 only. If the controller emitted the signal with the text "slow" and the count 0, the present wait would still pass, since the size is 1. With the new checks the test fails on the text, and it also fails if the count is not 1 or if the model holds anything but station-22.

The failure needs a test of its own, because every row of the late-answer test relies on the sentinel search succeeding. I queue a 503 and then a list of stations 23 and 24 for the same path, and search for "rock" twice. The first search must give one directorySearchFailed with the text "rock" and some error text, and no directorySearchFinished. The second must give one directorySearchFinished with the count 2, put both stations into directoryResults in order and leave the failure count at 1. Repeating the same text matters, because a user whose search has failed will most likely press search again without changing it.

The grid is the other half of that test. isLoading and canRetry are documented as belonging to the grid's own loads and searches, so after the dialog's failure both must be false and the grid must still hold stations 1 and 2. I compare the grid again after the successful search, since an answer written to the wrong model would show 23 and 24 there. Retry in the grid runs the grid's last load again, so offering it for a dialog failure would repeat the wrong request.

I require the error text to be non-empty but do not compare its wording, because the interface does not fix what it says. I also leave out whether directoryResults keeps or drops older stations after a failure, as nothing in the interface settles that. A request count of 2 for the path shows that each search sends exactly one request, so a 503 is not hidden behind an automatic repeat. The controller itself needs no change, and the existing checks stay as they are.

@@ -321,10 +321,46 @@
         // The sentinel is sent after the slow search and held for 900 ms against 400 ms, which
         // leaves about half a second between the two answers.
         QTRY_COMPARE_WITH_TIMEOUT(sentinel.size(), 1, 10000);
+        // The dialog is told which text was answered and how many stations came, and finds them in
+        // its own model.
+        QCOMPARE(sentinel.first().at(0).toString(), QStringLiteral("sentinel"));
+        QCOMPARE(sentinel.first().at(1).toInt(), 1);
+        QCOMPARE(uuids(radio->directoryResults()->stations()), ids({22}));
 
         QCOMPARE(uuids(radio->shownStations()->stations()), shown);
         QVERIFY2(!everShown.contains(QStringLiteral("station-20")), qPrintable(everShown.join(QLatin1Char(','))));
         QVERIFY(!radio->isLoading());
+    }
+
+    // A failed search of the add-station dialog is reported to the dialog, not to the grid, and the
+    // same text can be searched again.
+    void dialogSearchFailureLeavesTheGridAlone()
+    {
+        RadioRig rig;
+        auto radio = rig.startedController();
+        const QString path = QStringLiteral("/json/stations/byname/rock");
+        rig.directory.enqueue("GET", path, FixtureResponse{.status = 503});
+        rig.directory.enqueue("GET", path, listOf({23, 24}));
+        QSignalSpy finished(radio.get(), &RadioController::directorySearchFinished);
+        QSignalSpy failed(radio.get(), &RadioController::directorySearchFailed);
+
+        radio->searchDirectory(QStringLiteral("rock"));
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().at(0).toString(), QStringLiteral("rock"));
+        QVERIFY(!failed.first().at(1).toString().isEmpty());
+        QVERIFY(finished.isEmpty());
+        // Retry belongs to the grid's own loads and would not repeat the dialog's search.
+        QVERIFY(!radio->canRetry());
+        QVERIFY(!radio->isLoading());
+        QCOMPARE(uuids(radio->shownStations()->stations()), ids({1, 2}));
+
+        radio->searchDirectory(QStringLiteral("rock"));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(1).toInt(), 2);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(uuids(radio->directoryResults()->stations()), ids({23, 24}));
+        QCOMPARE(uuids(radio->shownStations()->stations()), ids({1, 2}));
+        QCOMPARE(rig.directory.requestCount(path), 2);
     }
 
     // A failed search leaves its message until the next section load, even after a good search.
